The rule that a profile entry may carry an optional source, which must be a string, is written out separately for measures, the build direction and the diameter compensation. State it in one place so the three cannot drift apart. Accepted profiles and error messages must stay the same.

Measure, ParseDirection and ParseCompensation all open the same way. Each calls Keys with its own required keys and {"source"} as the optional set, then tests entry.contains("source") and passes the value to Text under a path ending in ".source". Only the required keys really differ. The remark that the source is checked and then dropped stands in Measure alone, although the other two functions do the same with it. Anyone who changes the rule has to find three copies, and a new kind of entry could easily allow the key but forget to check its type.

I want one helper, EntryKeys, that takes the entry, its path and the required keys, and does both steps. Sharing only the contains and Text block would leave {"source"} at each call to Keys, so the permission and the type check could still come apart. Moving the check into Keys itself is also wrong: Keys takes the optional keys as an argument and probably serves objects that have no source at all, so it should not know about this one.

The order of checks matters, because the first failure decides the message. EntryKeys therefore calls Keys first and looks at the source second, and each caller goes on to its units and values afterwards, as it does now. Take min_strut_diameter given as {"value": 400, "unit": "um", "source": 7}. Today Measure passes 7 to Text with the path "min_strut_diameter.source" before it reads the unit. With EntryKeys, Text gets the same value and the same path at the same point. For a build_direction of {"value": [0, 0, 1]} there is no source, so Text is not called for one in either version.

No signature outside the parser changes, so callers of ProfileFromJson and ProfileFromFile are unaffected. A test should pin down a non-string source in each of the three kinds of entry, expecting a CheckError that names the matching ".source" path, and should also cover an entry without a source. It still has to be checked whether the existing profile tests already cover this.

@@ -140,14 +140,20 @@
     return scale;
   }
 
+  // Keys for an entry of the profile, which may say where its value comes from. That source is
+  // checked to be a string and then dropped; it does not reach the profile.
+  void EntryKeys(const json& entry, const std::string& where,
+                 const std::set<std::string>& required) const {
+    Keys(entry, where, required, {"source"});
+    if (entry.contains("source")) {
+      Text(entry.at("source"), where + ".source");
+    }
+  }
+
   // {"value": v, "unit": u, "source": "..."} with v not negative, in millimetres or degrees.
   double Measure(const json& root, const std::string& key, Quantity quantity) const {
     const json& entry = root.at(key);
-    Keys(entry, key, {"value", "unit"}, {"source"});
-    if (entry.contains("source")) {
-      // The source is checked to be a string and then dropped; it does not reach the profile.
-      Text(entry.at("source"), key + ".source");
-    }
+    EntryKeys(entry, key, {"value", "unit"});
     const double scale = Scale(entry, key, "unit", quantity);
     const double value = Real(entry.at("value"), key + ".value");
     // Zero passes. The sign is tested before scaling, so the message shows the number as the file
@@ -205,10 +211,7 @@
   // stored as (0, 0.6, 0.8).
   void ParseDirection(const json& entry, PrinterProfile& profile) const {
     const std::string where = "build_direction";
-    Keys(entry, where, {"value"}, {"source"});
-    if (entry.contains("source")) {
-      Text(entry.at("source"), where + ".source");
-    }
+    EntryKeys(entry, where, {"value"});
     const json& value = entry.at("value");
     if (!value.is_array() || value.size() != 3) {
       Fail(where, "value must be three numbers [x, y, z]");
@@ -231,10 +234,7 @@
 
   void ParseCompensation(const json& entry, PrinterProfile& profile) const {
     const std::string where = "diameter_compensation";
-    Keys(entry, where, {"value", "unit", "angle_unit"}, {"source"});
-    if (entry.contains("source")) {
-      Text(entry.at("source"), where + ".source");
-    }
+    EntryKeys(entry, where, {"value", "unit", "angle_unit"});
     // A row mixes two quantities, so the entry names one unit for the growths and one for the
     // angles.
     const double scale = Scale(entry, where, "unit", Quantity::Length);
